Replay fuzzing duplicates every input that is already a whole replay file before the round trip reads it. The round trip only reads those bytes, so each run on such an input pays for an allocation and a copy as large as the file. Whole files should go through the round trip without that duplication, with the same verdicts and the same file bytes from replayFileOf.

replayRoundTrip runs once per fuzzer input, because replayInput calls it for each one. At present it passes everything through replayFileOf, which returns a std::string. For an input that starts with kMark, that string is just a duplicate of the bytes the caller already holds. roundTrip takes a std::string_view and hands it to Replay::decode, which also takes a view, so nothing there needs an owned string. The copy exists only because both forms of input go through one function with an owning return type.

replayFileOf has to keep that return type: it is declared in FuzzInputs.h, and other code may rely on getting a string of its own. Returning a view from it would also be wrong for the other form of input, where the file is assembled on the spot and something must own it. So I leave its contract alone and let replayRoundTrip tell the two forms apart itself. To avoid writing the parsing of the length-prefixed form twice, I move it into a local helper, fileOfParts, which both functions call. A second small helper, viewOf, holds the reinterpret_cast they would otherwise both spell out.

Take a whole file of 60,000 bytes that begins with "DRREPLAY". Today replayFileOf allocates a string, copies 60,000 bytes into it, and roundTrip reads that string. With the change, roundTrip receives a view of the caller's 60,000 bytes and no such string is made. Now take an input of three bytes, without the mark. The u16 read succeeds, the u32 read runs past the end, r.ok() is false and the file is the empty string, which roundTrip then gets. That stays exactly so, since fileOfParts does the same reads in the same order and returns "" at the same point.

Lifetimes are the thing to get right. The caller's buffer outlives the call, so the view of a whole file is safe for as long as roundTrip runs. For the other form, the string from fileOfParts is a temporary that lives until the end of the full return expression, which covers the whole call to roundTrip, just as the temporary from replayFileOf does now. There is one side effect I welcome: a std::string keeps a terminator after its last byte, so a decoder reading one byte too far would land on valid memory. Reading in place, the same mistake leaves the caller's buffer, where a sanitizer has a better chance of noticing it.

The gain is modest and limited to whole files. The length-prefixed form still deflates its two streams in fileOfSections, and that is probably the larger cost there. I don't touch it, because cheaper compression would alter the bytes replayFileOf returns. A test should pin down that replayFileOf gives a marked input back byte for byte, that an input shorter than six bytes without the mark gives an empty file, and that replayRoundTrip returns the same text as before for both forms.

@@ -34,6 +34,24 @@
     return w.take();
 }
 
+/// The input's bytes in place, not copied.
+std::string_view viewOf(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+/// The file made of an input without the file's mark: u16 header length, u32 input stream length, then the
+/// header, the inputs and the poses. Empty when the input ends within the two lengths.
+std::string fileOfParts(std::string_view in) {
+    eng::ByteReader r(in);
+    uint16_t headBytes = r.u16();
+    uint32_t stepBytes = r.u32();
+    if (!r.ok()) return "";
+    std::string_view head = r.raw(std::min<size_t>(headBytes, r.remaining()));
+    std::string_view steps = r.raw(std::min<size_t>(stepBytes, r.remaining()));
+    std::string_view poses = r.raw(r.remaining());
+    return fileOfSections(head, steps, poses);
+}
+
 /// Whatever decodes must encode into a file that decodes to the same replay.
 std::string roundTrip(std::string_view file) {
     ReplayRead first = Replay::decode(file);
@@ -49,21 +67,15 @@
 }  // namespace
 
 std::string replayFileOf(const uint8_t* data, size_t size) {
-    std::string_view in(reinterpret_cast<const char*>(data), size);
+    std::string_view in = viewOf(data, size);
     if (in.starts_with(kMark)) return std::string(in);  // a whole file, as kept on the disk
-    // Otherwise: u16 header length, u32 input stream length, then the header, the inputs and the poses.
-    eng::ByteReader r(in);
-    uint16_t headBytes = r.u16();
-    uint32_t stepBytes = r.u32();
-    if (!r.ok()) return "";
-    std::string_view head = r.raw(std::min<size_t>(headBytes, r.remaining()));
-    std::string_view steps = r.raw(std::min<size_t>(stepBytes, r.remaining()));
-    std::string_view poses = r.raw(r.remaining());
-    return fileOfSections(head, steps, poses);
+    return fileOfParts(in);
 }
 
 std::string replayRoundTrip(const uint8_t* data, size_t size) {
-    return roundTrip(replayFileOf(data, size));
+    std::string_view in = viewOf(data, size);
+    if (in.starts_with(kMark)) return roundTrip(in);  // a whole file: read where it lies
+    return roundTrip(fileOfParts(in));
 }
 
 int replayInput(const uint8_t* data, size_t size) {
